The sample run only fails when a skin is refused or two whole pictures are alike. A skin that restyles the menu bar and misses the chart therefore passes unnoticed. For each skin that is accepted, print on standard output how much of each main control differs from its unskinned look, as a percentage where 0 means no difference. When several skins are accepted, also name the controls that none of them changes. Chart colours set by one skin must no longer carry over into the next skin's picture or figures. Refusals and exit codes keep their present rules.

The program's opening comment states its whole verdict: it fails when a skin is refused or when two pictures are alike. Both checks concern the window as a whole. A skin that recolours one control and misses the others still produces a picture unlike the earlier ones, so the run passes, and somebody has to open the PNG files to find out what was missed.

The missing piece is a figure for each control. The useful baseline is the unskinned window, which main already renders first and saves as unskinned.png. If I also draw each control by itself at that moment, I can draw it again after each accepted skin and compare the two images. The result is information, so I print it on standard output and leave the exit status alone. A skin may well leave some control alone on purpose, and nothing here says which controls a skin has to cover.

The figures are only trustworthy if each skin starts from the same state, and for the chart that is not so today. The loop undoes the previous skin by clearing the style sheet and setting back the application palette and font. The chart's colours, however, are Qt properties such as backgroundColor, declared with MEMBER, and the class comment says that the kit styles them. When a Qt style sheet sets a property through the qproperty syntax, it writes the value into the object. Clearing the sheet removes the rule but does not put the old value back.

Take two skins, where the first writes red to backgroundColor and the second says nothing about the chart. Under the present lines, app.setStyleSheet(QString()) leaves the field red, so the second picture shows a red chart background that the second skin never asked for. A report built on that state would credit the second skin with a change to the chart. With the new lines, the saved values are written back right after the sheet is cleared, so the second skin starts from the unskinned background and the chart correctly counts as untouched by it.

I considered building a fresh window for each skin, which would reset everything at once. It has a cost: destroying the only visible window in the middle of a run can trigger Qt's handling of the last window being closed, and keeping all the windows open changes which of them is active, which may affect the palette group they draw with. Writing the properties back is smaller, and it follows the way main already treats the palette and the font: keep the values from before any skin, then restore them in the loop.

To save the colours I read the properties that the chart's own class declares, from propertyOffset to propertyCount, rather than listing them by name. The inherited properties, such as geometry, lie below that offset and stay out of it. A colour property added to the class later is then covered without another list to maintain. The restore covers the chart only. A sheet that writes a property of some other widget would still leave its value behind, but the chart's properties are the ones the class comment says the kit styles.

For the comparison itself, the obvious shortcut is to crop each control out of the window picture. I decided against it because a crop also contains whatever lies over the control and whatever shows through it. Restyling a button that lies on a picture box would then count as a change to the box. Drawing each control with QWidget::render into its own transparent image avoids that. I pass DrawChildren alone, because the item views draw their rows in a child viewport, and I leave out DrawWindowBackground so that a new window colour does not count as a change to a control that paints no background itself.

The controls in the report are the menu bar and the direct children of the central widget. Taking direct children keeps Qt's internal viewports and scroll bars out of the list. Widgets nested inside a control are drawn with it and count towards it. Each control is printed by its class name followed by its object name in UTF-8. The class name alone would not be enough where two controls share a class, and a control without an object name still gets a readable line.

The percentage needs care at its lower end. If it were rounded down, a control with a few changed pixels would print as 0 and look untouched. I round up instead, so that 0 means that no pixel differs. For a control of 100 by 50 pixels, which is 5000 in total, one changed pixel gives (100 + 4999) / 5000, which is 1. With 250 changed pixels the result is 29999 / 5000, which is 5, and 251 changed pixels give 6.

A skin can also change a control's size, for example when a new font makes the menu bar taller. Pixels at equal coordinates are then not comparable, so I count such a control as fully changed and return 100. An empty control of unchanged size returns 0, which also avoids a division by zero. The figure is a share of all the control's pixels, so a control that is mostly transparent shows a small number even when all its text is recoloured. Zero against non-zero is the distinction that matters most.

A refused skin needs no figures. If kit_attach_skin does not return 1, the message on stderr and status 1 stay as they are, the picture is still rendered and saved, and the report skips that file. Otherwise a refused skin would probably print as a row of zeros, which reads like a skin that was accepted and did nothing. I keep the result of the call in a local named attached, because the report can only run later, after render has processed the pending events.

After the last skin I add a short summary that names the controls which no accepted skin changed. This separates two findings that look the same in a single report: one skin missing a control that the others style, and a control that none of them reaches. With one accepted skin, the summary would only repeat the zeros just printed, so it appears only for two or more.

The exit code keeps its rules, but the restore can affect one case. An accepted skin with no visible effect, run after a skin that recoloured the chart, differs today from the unskinned picture only through the leftover chart colours. With the colours restored, it matches the unskinned picture and the run fails for it. That is what the check of alike pictures is for, and the result no longer depends on the order of the files as far as the chart is concerned.

A test should use two small skins, the first setting a chart colour and the second styling only the menu bar. The second one's report should give 0% for the chart and a non-zero figure for the menu bar, and swapping the files should leave each skin's chart figure unchanged. A refused file between them should produce its stderr message, exit status 1 and no figures of its own. Whether the kit accepts skins that small still has to be checked.

@@ -1,5 +1,7 @@
 // Renders a sample of the main window, unskinned and then under each skin file given, into PNG
 // files in the folder given first; fails when a skin is refused or two pictures are alike.
+// Also prints, for each skin that is accepted, how much of each control it changes. These figures
+// are for the reader and do not decide whether the run fails.
 //   skin_sample_window OUT_DIR SKIN_FILE...
 #include <QApplication>
 #include <QColor>
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 namespace platform::ui {
 
 // Stands in for the window's chart: the class name and the colour properties the kit styles.
+// A style sheet that writes these properties does not put the old values back when it is cleared,
+// so main() saves them before the first skin and restores them before each one.
 class CurveChartWidget : public QFrame {
   Q_OBJECT
   Q_PROPERTY(QColor backgroundColor MEMBER background)
@@ -199,6 +204,114 @@
   return window.grab().toImage();
 }
 
+// The values of the properties that the chart's own class declares, which are its colours, in the
+// order of their declaration. Inherited properties such as the geometry are left out.
+std::vector<QVariant> chartColours(const QWidget& chart) {
+  const QMetaObject* meta = chart.metaObject();
+  std::vector<QVariant> colours;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    colours.push_back(meta->property(i).read(&chart));
+  }
+  return colours;
+}
+
+// Writes back what chartColours() returned for the same chart.
+void restoreChartColours(QWidget& chart, const std::vector<QVariant>& colours) {
+  const QMetaObject* meta = chart.metaObject();
+  int i = meta->propertyOffset();
+  for (const QVariant& colour : colours) meta->property(i++).write(&chart, colour);
+}
+
+// The menu bar, then the controls that lie directly on the client area. Widgets nested inside a
+// control are drawn with it and count towards it.
+std::vector<QWidget*> reportedControls(const QMainWindow& window) {
+  std::vector<QWidget*> controls = {window.menuBar()};
+  const QList<QWidget*> children =
+      window.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) controls.push_back(child);
+  return controls;
+}
+
+// Draws each control by itself instead of cutting it out of the window's picture. A neighbour that
+// lies over a control, or the window behind it, then does not count as a change to the control.
+std::vector<QImage> drawControls(const std::vector<QWidget*>& controls) {
+  std::vector<QImage> drawn;
+  for (QWidget* control : controls) {
+    QImage image(control->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The item views draw their rows in a child widget, so the children are needed.
+    control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    drawn.push_back(image);
+  }
+  return drawn;
+}
+
+// The share of pixels that differ, rounded up, so that 0 means that no pixel differs. A control
+// whose size has changed counts as changed throughout.
+int percentChanged(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return 100;
+  const qint64 total = static_cast<qint64>(before.width()) * before.height();
+  if (total == 0) return 0;
+  qint64 changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    }
+  }
+  return static_cast<int>((changed * 100 + total - 1) / total);
+}
+
+// The class name, followed by the object name where there is one.
+QByteArray controlName(const QWidget& control) {
+  QByteArray name = control.metaObject()->className();
+  if (!control.objectName().isEmpty()) {
+    name.append(' ');
+    name.append(control.objectName().toUtf8());
+  }
+  return name;
+}
+
+// Prints how much of each control the skins change, compared with the unskinned window.
+class ControlReport {
+ public:
+  // Draws the controls to compare with, so the window must be shown and not yet skinned.
+  explicit ControlReport(const QMainWindow& window)
+      : controls(reportedControls(window)),
+        plain(drawControls(controls)),
+        misses(controls.size()) {}
+
+  // Reports on the skin that the window wears now.
+  void add(const char* file) {
+    ++skins;
+    const std::vector<QImage> drawn = drawControls(controls);
+    std::printf("%s\n", file);
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+      const int percent = percentChanged(plain[k], drawn[k]);
+      if (percent == 0) ++misses[k];
+      std::printf("  %3d%%  %s\n", percent, controlName(*controls[k]).constData());
+    }
+  }
+
+  // Names the controls that every skin has missed. For a single skin this would only repeat the
+  // zeros above.
+  void finish() const {
+    if (skins < 2) return;
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+      if (misses[k] == skins) {
+        std::printf("no skin changes %s\n", controlName(*controls[k]).constData());
+      }
+    }
+  }
+
+ private:
+  // The constructor fills these in this order, each from the one before.
+  std::vector<QWidget*> controls;
+  std::vector<QImage> plain;
+  // For each control, the number of skins that left it as it was.
+  std::vector<int> misses;
+  int skins = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +333,10 @@
   window.show();
   std::vector<QImage> pictures = {render(window)};
   pictures.back().save(out.filePath(QStringLiteral("unskinned.png")));
+  // Like the palette and the font, taken before any skin is applied.
+  auto* chart = window.findChild<platform::ui::CurveChartWidget*>();
+  const std::vector<QVariant> colours = chartColours(*chart);
+  ControlReport report(window);
 
   int status = 0;
   for (int i = 2; i < argc; ++i) {
@@ -229,9 +346,13 @@
     // Undoes the skin before this one. Otherwise a setting that the next skin leaves out would
     // carry over, and its picture would depend on the order of the files.
     app.setStyleSheet(QString());
+    // Clearing the style sheet leaves the property values that it has written to the chart.
+    restoreChartColours(*chart, colours);
     QApplication::setPalette(palette);
     QApplication::setFont(font);
-    if (kit_attach_skin(skin.constData(), static_cast<int32_t>(skin.size()), "", 0, 0, 0) != 1) {
+    const bool attached =
+        kit_attach_skin(skin.constData(), static_cast<int32_t>(skin.size()), "", 0, 0, 0) == 1;
+    if (!attached) {
       std::fprintf(stderr, "%s was refused\n", argv[i]);
       // Records the failure but carries on, so one run reports on every skin file given.
       status = 1;
@@ -241,6 +362,8 @@
     // file.
     const QString name = QStringLiteral("skin-%1.png").arg(QFileInfo(file).baseName());
     pictures.back().save(out.filePath(name));
+    // A refused skin gets no figures, which would read like those of a skin without effect.
+    if (attached) report.add(argv[i]);
     // The bound leaves out the newest picture, which would match itself. After the second skin
     // there are three pictures, and the last is compared with 0, the unskinned one, and 1.
     for (std::size_t k = 0; k + 1 < pictures.size(); ++k) {
@@ -250,6 +373,7 @@
       }
     }
   }
+  report.finish();
   return status;
 }
 
